When a device-link fixture opens but its 'A2B0' table is absent, refused or of the wrong kind, the evaluator tests handle it badly. One test uses the result of the tag lookup as an array index without checking it. Another stops with a bare comparison of numbers. A bad fixture should fail cleanly, with a message that names the file and says what is wrong with its table.

Two tests fetch the 'A2B0' form of a fixture profile, and they treat failure differently. The loop over the fixtures checks the index, the pointer and the type word in turn. The test that opens cmyk_cmyk_lut16.icc and rgb_cmyk_lut8.icc writes `p->tagData[ICC_LoadTag(p, sigOf("A2B0"))]` and casts the result straight away. `ICC_LoadTag` returns -1 when the tag is absent, cannot be read or is not of a loadable type, so that expression can read the slot before the start of `tagData`. What happens next depends on whatever lies there, which may be a crash that says nothing about the fixture.

The other failures are quieter. `ICC_LoadTag` can return a valid index while the slot stays empty, which happens when the bytes are refused or the tag's size is 0. Then `lut16` or `lut8` is NULL, and the evaluators answer a NULL table with -1. They also answer a table of the wrong kind with -1. A check that expects a refusal would therefore pass for the wrong reason, so the pointer and the type both have to be established before the table is used.

I could copy the loop's assertions into the second test. That would cure the bad index, but it would repeat the same sequence for two profiles and keep the poor messages: `ASSERT_GE(index, 0)` reports only that -1 is not at least 0, and the type comparison prints two large decimal numbers. I prefer one helper next to `linkPath` that takes the profile, the file name and the expected type, and returns the form or NULL. The helper returns a value, so gtest's fatal assertions cannot be used inside it. It records the failure with `ADD_FAILURE()`, and each caller stops on `ASSERT_NE(..., nullptr)`. Both tests then apply the same three conditions, so the loop loses no check.

Take cmyk_cmyk_lut16.icc without an 'A2B0' tag. Today the index is -1 and the second test reads `tagData[-1]`. With the helper, the failure reads "cmyk_cmyk_lut16.icc: no readable 'A2B0' of a loadable type", and the test ends at the assertion on `lut16`. If rgb_cmyk_lut8.icc held a lut16 table instead, today the pointer would be cast to `ICCLut8Type` unnoticed. With the helper, the message is "rgb_cmyk_lut8.icc: 'A2B0' is not a lut8 table".

With sound fixtures the helper returns the same pointer that the tests use now, so nothing changes for them. The form still belongs to the profile and must not be freed, which the helper's comment should state. A failed assertion still leaves the profile open, as the existing assertions in these tests do, and I accept that in a test that has already failed. The failure paths need no test of their own, because they only run when a fixture is broken.

@@ -215,6 +215,29 @@
 
 std::string linkPath(const char *file) { return std::string(QUILLAR_TEST_DATA) + "/links/" + file; }
 
+// The decoded 'A2B0' table of the fixture `file`, opened as `p`; it belongs
+// to the profile. NULL, after a failure that names the file and the reason,
+// when there is no such table or it is not of `type`.
+const void *linkTable(ICCProfile *p, const char *file, uint32_t type)
+{
+    int index = ICC_LoadTag(p, sigOf("A2B0"));
+    if (index < 0) {
+        ADD_FAILURE() << file << ": no readable 'A2B0' of a loadable type";
+        return NULL;
+    }
+    const void *form = p->tagData[index];
+    if (form == NULL) {
+        ADD_FAILURE() << file << ": 'A2B0' is empty or its bytes are refused";
+        return NULL;
+    }
+    if (*(const uint32_t *)form != type) {
+        ADD_FAILURE() << file << ": 'A2B0' is not a "
+                      << (type == ICC_TYPE_LUT8 ? "lut8" : "lut16") << " table";
+        return NULL;
+    }
+    return form;
+}
+
 // One and three inputs: Little CMS interpolates as the evaluators do (linear,
 // tetrahedral); the results differ only by the roundings between the
 // stages: at most 2 codes (lut16: one value in about 10^5; lut8: the output
@@ -233,11 +256,8 @@
         SCOPED_TRACE(fx.file);
         ICCProfile *p = ICC_Open(linkPath(fx.file).c_str());
         ASSERT_NE(p, nullptr);
-        int index = ICC_LoadTag(p, sigOf("A2B0"));
-        ASSERT_GE(index, 0);
-        const void *form = p->tagData[index];
+        const void *form = linkTable(p, fx.file, fx.type);
         ASSERT_NE(form, nullptr);
-        ASSERT_EQ(*(const uint32_t *)form, fx.type);
         int grid = ((const uint8_t *)form)[10];
 
         cmsHPROFILE link = cmsOpenProfileFromFile(linkPath(fx.file).c_str(), "r");
@@ -565,10 +585,14 @@
 {
     ICCProfile *p = ICC_Open(linkPath("cmyk_cmyk_lut16.icc").c_str());
     ASSERT_NE(p, nullptr);
-    const ICCLut16Type *lut16 = (const ICCLut16Type *)p->tagData[ICC_LoadTag(p, sigOf("A2B0"))];
+    const ICCLut16Type *lut16 =
+        (const ICCLut16Type *)linkTable(p, "cmyk_cmyk_lut16.icc", ICC_TYPE_LUT16);
+    ASSERT_NE(lut16, nullptr);
     ICCProfile *p8 = ICC_Open(linkPath("rgb_cmyk_lut8.icc").c_str());
     ASSERT_NE(p8, nullptr);
-    const ICCLut8Type *lut8 = (const ICCLut8Type *)p8->tagData[ICC_LoadTag(p8, sigOf("A2B0"))];
+    const ICCLut8Type *lut8 =
+        (const ICCLut8Type *)linkTable(p8, "rgb_cmyk_lut8.icc", ICC_TYPE_LUT8);
+    ASSERT_NE(lut8, nullptr);
 
     const uint16_t in[4] = {1000, 2000, 3000, 4000};
     uint16_t out[4] = {7, 7, 7, 7};
